The two tutorial test fixtures each spell out the same preparation: storing the "TUTORIAL" text table, linking and binding the game texts, and registering and writing the base package. A change to the key, the order or the base path has to be made twice, and the copies can drift apart. Keep this preparation in one place, with both fixtures ending up with the same texts and packages as now.

Both `SetUp` functions go through the same sequence after `UiLoadTest::SetUp()`. They store a table under "TUTORIAL" in `m_texts.files`, call `SetGameTextLinks(&m_texts)` and then `BindGameTextTables()`, create a `CFnameListWriter`, open the group "UI" with the entry for "tuto/base.cat", and write that file. Only the table differs: one fixture passes four hand-made `TextEntry` values to `WriteTextTable`, and the other passes `DemoTutorialTexts()`. The order of the link and the bind matters, because binding reads through the link, yet the comment that says so stands above one of the two copies.

I split the shared part into two helpers on the `Tutorials` fixture, which the demo fixture inherits. `LinkTexts` takes the finished table bytes, and `AddBasePackage` takes the list writer. They stay separate because they do unrelated jobs: one concerns the game texts, the other the registry and the data folder. `LinkTexts` takes bytes rather than entries, so each caller keeps its own `WriteTextTable` call and the helper needs no knowledge of how a table is composed.

The obvious alternative is to let the demo fixture call `Tutorials::SetUp` and add its own pages afterwards. That would be wrong, because the hand-made pages 4 and 5 would then be registered next to demo pages with the same numbers. Virtual hooks for the texts and the pages would avoid that, but they would hide the order of the steps behind overrides to save only a few lines. With plain helpers, each `SetUp` still reads from top to bottom, and the demo fixture still starts from `UiLoadTest::SetUp()`.

Two ordering rules have to survive. Inside `LinkTexts` the map entry is filled first, then the link is set, then the tables are bound, exactly as before, and the comment about it moves there. `AddBasePackage` opens the group "UI", and the later page entries probably rely on that group still being open, so it has to run before the first `AddPage`; its comment says so. The table is now copied into the map instead of being assigned from the returned value, which makes no difference to the link, since the map still owns the bytes when binding happens.

For the hand-made fixture, the present lines store the table with two "tuto04" and two "tuto05" entries under "TUTORIAL", and `LinkTexts` stores those same bytes under the same key. For the demo fixture, the table from `DemoTutorialTexts()` takes the same route. In both cases the list still begins with `{"TUTORIAL", "base"}` pointing at "tuto/base.cat", and the file still holds the result of `WriteTutorialBasePackage()`. No new test is needed, because this is fixture code: the tests that open pages and count text pages already depend on the texts and the base package being there, and they should pass with their expectations untouched.

@@ -37,25 +37,36 @@
 
 class Tutorials : public UiLoadTest {
 protected:
+    // Puts the tutorial text table in the map and binds the game's tables. The map is filled and
+    // linked before the tables are bound, since binding reads through the link.
+    void LinkTexts(const std::vector<u8>& table)
+    {
+        m_texts.files["TUTORIAL"] = table;
+        SetGameTextLinks(&m_texts);
+        BindGameTextTables();
+    }
+    // Registers the base package and writes its file. This opens the list's group "UI", which the
+    // pages belong to as well, so it comes before the first AddPage.
+    void AddBasePackage(CFnameListWriter& list)
+    {
+        list.Group("UI").Entry({"TUTORIAL", "base"}, "tuto/base.cat");
+        WriteData("tuto/base.cat", WriteTutorialBasePackage());
+    }
     // The base set-up runs first because it makes the data folder and the registry that the steps
-    // below write into. The texts are put in the map and linked before the tables are bound, since
-    // binding reads through the link.
+    // below write into.
     void SetUp() override
     {
         UiLoadTest::SetUp();
         // One key may hold several texts. The two "tuto04" entries become three text pages,
         // "Move.", "Attack." and "Guard.", because the first one carries a page escape.
-        m_texts.files["TUTORIAL"] = WriteTextTable({
+        LinkTexts(WriteTextTable({
             TextEntry("tuto04", "Move.\\p\r\n\nAttack."),  // two pages
             TextEntry("tuto04", "Guard."),
             TextEntry("tuto05", "First text.\\pIts second page."),
             TextEntry("tuto05", "Second text."),
-        });
-        SetGameTextLinks(&m_texts);
-        BindGameTextTables();
+        }));
         CFnameListWriter list;
-        list.Group("UI").Entry({"TUTORIAL", "base"}, "tuto/base.cat");
-        WriteData("tuto/base.cat", WriteTutorialBasePackage());
+        AddBasePackage(list);
         // The record starts with the page number and the kind, followed by the number of texts
         // (kinds 0 and 1) or pictures (kind 2). The last argument is the number of pictures packed
         // with it.
@@ -147,12 +158,9 @@
     void SetUp() override
     {
         UiLoadTest::SetUp();
-        m_texts.files["TUTORIAL"] = WriteTextTable(DemoTutorialTexts());
-        SetGameTextLinks(&m_texts);
-        BindGameTextTables();
+        LinkTexts(WriteTextTable(DemoTutorialTexts()));
         CFnameListWriter list;
-        list.Group("UI").Entry({"TUTORIAL", "base"}, "tuto/base.cat");
-        WriteData("tuto/base.cat", WriteTutorialBasePackage());
+        AddBasePackage(list);
         for (const DemoTutorialPage& p : DemoTutorialPages()) {
             AddPage(list, p.iPage, WriteDemoTutorialPage(p));
         }
